The rewriter is checked far less strictly than the visitor. Its test renames only `T` and `'a`, so an identifier or lifetime that it skips, or hands over twice, can go unnoticed. Please hold it to the visitor's standard on the same type and where clause: each identifier and lifetime reached exactly once, with the rest of the tokens and their spans unchanged.

Also cover something that users of both classes rely on: an override that does not call its base keeps the traversal out of that node's children. Check this for bounds in the visitor and for types in the rewriter. The existing checks stay.

The visitor and the rewriter are both generated, so the likely fault in either is a child that is forgotten or passed on twice. For the visitor, the existing test records what it meets and compares that with the expected leaves, which catches both faults. For the rewriter, the check is much weaker, although the header comment promises that it replaces identifiers and lifetimes everywhere.

The weakness comes from what `Renamer` does. Its `rewrite_ident` changes a node only when the node equals `T`, and then makes it `Renamed`. If the rewriter handed the same identifier over twice, the second call would see `Renamed`, which is not `T`, and would do nothing. The result would be the same as for a single call, so the test cannot tell the two apart.

Missed leaves have a similar gap. In the last where clause, the expected text is `where Renamed: 'z, 'z: 'b, for<'z> &'z Renamed: X<Renamed>`. Here `X` and `'b` are meant to stay as they are, so the test passes whether or not the rewriter reaches them. Only positions that hold one of the renamed names are really tested.

I want a rewrite in which each call leaves a trace. Putting `_` after the name does that: an identifier `V` becomes `V_` after one call, stays `V` if it is missed, and becomes `V__` after two calls. `Suffixer` applies this to identifiers and to the identifier inside each lifetime. Its `rewrite_lifetime` does not call the base, because the base probably passes the inner identifier on to `rewrite_ident`, and a lifetime would then get two suffixes.

The alternative is a recording rewriter that mirrors `Recorder` and compares a list of names. That would show which nodes were handed over, but not that the changes end up in the printed tree. It would also tie the rewriter to source order, which the header comment promises only for the visitor. The suffix tests the effect itself and does not depend on order.

The expected result must not come from the rewriter, so I compute it from the tokens. An overload of `suffixed` walks a `TokenStream`, rebuilds each group with its delimiter and span, suffixes identifiers that are not reserved keywords, and copies everything else. A lifetime is an apostrophe followed by an identifier, so its name is suffixed by the same branch. A lifetime named by a reserved word, such as `'static`, would be treated differently by `Suffixer` and by this function, so such a name should not be added to the shared inputs without adjusting it.

For the comparison I use `diff_exact` from the test fixture, which compares spans and spacing as well as trees and names the first tree that differs. This requires parsing the same stream that `suffixed` receives, because lexing the text twice may give different span handles. So each input is lexed once into a constant and parsed with `parse_all`. The suffixed identifier keeps the span of the old one, and parsed nodes are documented to print back losslessly, so an empty difference is the right expectation.

The second gap is about overrides. `Recorder::visit_type_param_bound` counts the bound and then calls the base, so the traversal always continues into bounds. Code that wants to ignore a kind of node depends on the opposite: if the override does not call the base, nothing below the node is visited. `BoundSkipper` derives from `Recorder`, counts the bound and stops there.

Its expected values follow from the present totals. There are 13 bounds, and none of them contains another, so all 13 are still counted. The total of 27 types drops to 22, because `X1`, `Y1`, `&'f A`, `A` and `B` occur only inside bounds. The list of names loses the contents of the bounds as well: after `V` comes `Option` directly, without `W` or `Fn`. I write this list out by hand rather than deriving it, since a filter over tokens would have to find where a bound ends and would amount to a second parser.

On the rewriter side, `TypeSkipper` extends `Suffixer` with an empty `rewrite_type`. Run on the where clause, it should turn `FnOnce(&'f A) -> B` into `FnOnce_(&'f A) -> B`: the bound's own path is rewritten, while the argument and return types are left alone. `C<D = E, G: H>: I` becomes `C<D = E, G: H>: I_`, which shows that even the bound `H` stays untouched, because it lies inside a type. In the lifetime predicate there is no type, so `'g: 'h + 'i` becomes `'g_: 'h_ + 'i_`.

The existing tests remain as they are, since `Renamer` still checks selective renaming and the replacement of whole nodes. The header comment describes what the tests establish, so it should also state the single pass over the leaves and the rule about overrides. If the node table gains a form later, extending the shared inputs puts it under the visitor's and the rewriter's reach checks together, although the hand-written expectations then need the new names too.

@@ -1,6 +1,7 @@
 // The generated visitor and rewriter: the visitor reaches every identifier and lifetime of a type and
-// a where clause full of nested forms once, in source order; the rewriter replaces identifiers,
-// lifetimes and whole nodes everywhere.
+// a where clause full of nested forms once, in source order; the rewriter reaches the same ones once
+// each, and replaces identifiers, lifetimes and whole nodes everywhere. An override that does not call
+// its base keeps either of them out of the node's children.
 #include "syntax/visit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace syntax {
 namespace {
 
+using testing::diff_exact;
 using testing::parse_text;
 using testing::toks;
 
@@ -35,6 +37,24 @@
   }
 }
 
+// `ident` with `_` after its text, at the same span.
+Ident suffixed(const Ident& ident) { return Ident(std::string(ident.text()) + "_", ident.span()); }
+
+// `stream` with every identifier that is no reserved keyword suffixed, those of lifetimes included.
+TokenStream suffixed(const TokenStream& stream) {
+  TokenStream out;
+  for (const TokenTree& t : stream) {
+    if (t.is_group()) {
+      out.push(Group(t.group().delimiter(), suffixed(t.group().stream()), t.span()));
+    } else if (t.is_ident() && !is_reserved_keyword(t.ident().text())) {
+      out.push(suffixed(t.ident()));
+    } else {
+      out.push(t);
+    }
+  }
+  return out;
+}
+
 struct Recorder : Visitor {
   std::vector<std::string> seen;
   int types = 0;
@@ -51,6 +71,11 @@
   }
 };
 
+// Counts the bounds but stays out of them: its override does not call the base.
+struct BoundSkipper : Recorder {
+  void visit_type_param_bound(const TypeParamBound&) override { ++bounds; }
+};
+
 TEST(Visitor, ReachesEveryLeafOnceInSourceOrder) {
   Recorder r;
   r.visit_type(parse_text<Type>(kType));
@@ -64,6 +89,19 @@
   EXPECT_EQ(r.types, 27);
   // W, 'c, Fn, use<..>, K, 'e; FnOnce, ?Sized, (Send), H, I, L, P.
   EXPECT_EQ(r.bounds, 13);
+}
+
+TEST(Visitor, StaysOutOfNodesWhoseOverrideDoesNotCallTheBase) {
+  BoundSkipper r;
+  r.visit_type(parse_text<Type>(kType));
+  r.visit_where_clause(parse_text<WhereClause>(kWhere));
+  const std::vector<std::string> expected = {
+      "'a", "'a", "Vec", "T", "Tr", "'b", "X", "U", "V", "Option", "Q", "Item", "R", "S",  // kType
+      "'f", "F", "'g", "'h", "'i", "C", "D", "E", "G", "J", "M", "N", "O"};                // kWhere
+  EXPECT_EQ(r.seen, expected);
+  // No bound holds another, so all are still counted; the types X1, Y1, &'f A, A, B lie inside bounds.
+  EXPECT_EQ(r.bounds, 13);
+  EXPECT_EQ(r.types, 22);
 }
 
 // Renames `T`-like identifiers and lifetimes, and replaces `_` by `u8`.
@@ -95,5 +133,35 @@
   EXPECT_EQ(print(to_token_stream(wc)), print(toks("where Renamed: 'z, 'z: 'b, for<'z> &'z Renamed: X<Renamed>")));
 }
 
+// Suffixes every identifier and lifetime it is handed: one missed has no `_`, one met twice has two.
+struct Suffixer : Rewriter {
+  void rewrite_ident(Ident& node) override { node = suffixed(node); }
+  void rewrite_lifetime(Lifetime& node) override { node.ident = suffixed(node.ident); }
+};
+
+// The same, but stays out of types: its override does not call the base.
+struct TypeSkipper : Suffixer {
+  void rewrite_type(Type&) override {}
+};
+
+TEST(Rewriter, ReachesEveryLeafOnceAndKeepsTheRest) {
+  const TokenStream type_tokens = toks(kType);
+  Type ty = parse_all<Type>(type_tokens);
+  Suffixer().rewrite_type(ty);
+  EXPECT_EQ(diff_exact(suffixed(type_tokens), to_token_stream(ty)), "");
+  const TokenStream where_tokens = toks(kWhere);
+  WhereClause wc = parse_all<WhereClause>(where_tokens);
+  Suffixer().rewrite_where_clause(wc);
+  EXPECT_EQ(diff_exact(suffixed(where_tokens), to_token_stream(wc)), "");
+}
+
+TEST(Rewriter, StaysOutOfNodesWhoseOverrideDoesNotCallTheBase) {
+  WhereClause wc = parse_text<WhereClause>(kWhere);
+  TypeSkipper().rewrite_where_clause(wc);
+  EXPECT_EQ(print(to_token_stream(wc)),
+            print(toks("where for<'f_> F: FnOnce_(&'f A) -> B + ?Sized_ + (Send_), 'g_: 'h_ + 'i_,"
+                       " C<D = E, G: H>: I_, [J; 2]: L_, <M as N>::O: P_<'j_>")));
+}
+
 }  // namespace
 }  // namespace syntax
